A board can only be looked up by its exact name, although the profile also gives each board a position that no other board has. Someone who knows the position but not the profile's spelling cannot address the board at all. Let a board lookup also accept "@" followed by the position, in decimal or in hexadecimal after "0x", so that "@18" and "@0x12" both find the board at position 18, plugged or not. A board whose name is exactly the given text must still win. Text that is not a valid position, or a position without a board, must still find nothing.

Today `find_board` runs one `std::find_if` over `profile_.boards` and compares `board.name` with the argument. If no name is equal, it returns null. The name is therefore the only key, even though `BoardDef` also carries a `position`, and the profile's own description says that no other board has the same one. The lookup has a second unique key at hand and does not use it.

That matters mostly for plugging and unplugging. The board methods of the owner pass a name straight to `find_board`, and whoever makes such a request may well know where a board sits rather than how the profile spells it. I want the position to be accepted in the same argument, because the lookup's signature takes a single string and other code depends on it. A separate lookup by position would need a declaration in the header and a new call in the owner. Extending what the string can say reaches the existing caller without either.

A bare number would be the shortest spelling, but it would be a poor one. A request for "18" would silently turn into a position whenever no board has that name, so a mistyped numeric name could select a different board. A prefix makes the intention explicit. I choose "@", and I keep it as a named constant beside `collection_suffix`, since both describe how a special name is built. Text without the prefix never reaches the number parsing and gets the same answer as before.

Positions may be any 32-bit number up to `highest_position`, and large numbers of that kind are often written in hexadecimal. Accepting "0x" after the "@" costs only one branch that strips two characters and sets the base to 16. Only the lowercase prefix is recognised, while the hexadecimal digits themselves may be in either case, because `std::from_chars` accepts both.

The order of the two searches is the important decision for compatibility. I cannot rule out that a profile contains a board literally named "@18", and today that text finds it. So the name search runs first over all boards, and the position is considered only when it finds nothing. Putting both tests into one predicate would be shorter but wrong: a board at position 18 that comes earlier in the list would then hide a later board named "@18". Two complete passes avoid this, and the list is already searched linearly, so a second pass is no concern.

For an example, take a profile with the boards "Riser1" at position 18 and "Riser2" at position 19. At present `find_board("Riser1")` returns the first board, and `find_board("@18")` returns null, because neither name equals "@18". With the new code "Riser1" is still found in the first pass. For "@18" the first pass fails, `position_in` removes the "@", parses 18 in base 10, and the second pass returns "Riser1". For "@0x12" the base becomes 16, the digits "12" give 18 as well, and the result is the same board.

The parsing has to be strict, because a loosely read number would select a board that nobody asked for. `std::from_chars` suits this: it skips no whitespace, accepts no sign for an unsigned type, does not depend on the locale and reports overflow instead of wrapping. It does stop quietly at the first character that does not fit, so I compare the returned pointer with the end of the text. "@18x" therefore finds nothing, and neither does "@0x0x12", where parsing stops after the first zero. "@" and "@0x" leave an empty range, which `std::from_chars` reports as an error. "@4294967296" does not fit into 32 bits and is rejected too.

The parsed number also has to lie between `lowest_position` and `highest_position`, which the profile header already defines for objects and boards. The lower bound is more than a formality. `BoardDef::position` defaults to 0, so a profile put together by hand in a test could contain boards whose position was never set. Without the check, "@0" would return the first of them. With it, "@0" finds nothing.

The plugged state stays out of the lookup. The present search ignores it, and the search by position has to ignore it as well, because plugging a board requires finding it while it is unplugged. Both passes need the same conversion from an iterator to a pointer or null, so I move that into a small `first_board` template which takes the predicate. The comment in `find_board` speaks of a search by name only, so it has to be rewritten to explain the order of the two passes.

One thing still has to be checked on the calling side. If the board methods use the text of the request after the lookup, for instance in a reply or a signal, that text could now be "@18" instead of the board's name. The `BoardDef` that comes back has the proper name, and `set_plugged` and `objects_on` take the `BoardDef` itself, so the index works with the right name in any case.

A test should use boards with distinct positions and compare the returned pointers: lookup by name, by decimal position and by hexadecimal position, including a board that is not plugged. It should also have a board named "@18" listed after another board at position 18, and require that the named one is returned. Finally it should require null for a free position, for "18" without the prefix, and for "@", "@0", "@-1", "@ 18", "@18x" and "@4294967296".

@@ -2,7 +2,11 @@
 #include "model/model_index.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace mox::host {
 namespace {
@@ -10,6 +14,47 @@
 // Names of collection objects end with this suffix; class_of_collection strips it to find the
 // class, so "Fan:C" leads to class "Fan".
 constexpr std::string_view collection_suffix = ":C";
+
+// A board can be asked for by its position, too: this prefix and the number behind it, in decimal
+// or, behind "0x", in hexadecimal. "@18" and "@0x12" both stand for position 18.
+constexpr std::string_view position_prefix = "@";
+constexpr std::string_view hexadecimal_prefix = "0x";
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The position that the text stands for; nothing when it has no prefix, when anything but digits
+// is behind it, or when no board may have such a position.
+std::optional<std::uint32_t> position_in(std::string_view text) {
+    if (!starts_with(text, position_prefix)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(position_prefix.size());
+    int base = 10;
+    if (starts_with(text, hexadecimal_prefix)) {
+        text.remove_prefix(hexadecimal_prefix.size());
+        base = 16;
+    }
+    std::uint32_t position = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, position, base);
+    // from_chars stops at the first character that is no digit, so a rest means a bad number.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (position < lowest_position || position > highest_position) {
+        return std::nullopt;
+    }
+    return position;
+}
+
+// The first board in the profile's order that matches, or null.
+template <typename Predicate>
+const BoardDef* first_board(const std::vector<BoardDef>& boards, const Predicate& matches) {
+    const auto found = std::find_if(boards.begin(), boards.end(), matches);
+    return found == boards.end() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -59,11 +104,20 @@
 }
 
 const BoardDef* ModelIndex::find_board(const std::string& name) const {
-    // Searches the profile's boards by name in order, so the first board with that name is
-    // returned.
-    const auto found = std::find_if(profile_.boards.begin(), profile_.boards.end(),
-                                    [&](const BoardDef& board) { return board.name == name; });
-    return found == profile_.boards.end() ? nullptr : &*found;
+    // All names are compared before the text is taken for a position, so a board that is really
+    // named "@18" is found even when another board is at position 18.
+    const BoardDef* const named = first_board(
+        profile_.boards, [&](const BoardDef& board) { return board.name == name; });
+    if (named != nullptr) {
+        return named;
+    }
+    const std::optional<std::uint32_t> position = position_in(name);
+    if (!position) {
+        return nullptr;
+    }
+    // Like the search by name, this finds boards that are not plugged, too.
+    return first_board(profile_.boards,
+                       [&](const BoardDef& board) { return board.position == *position; });
 }
 
 // Inserting a name that is already present, or erasing one that is absent, changes nothing, so
